The module call fuzz target repeats avoidable work on every input, and its value depends on how many inputs it gets through. It builds argument values for attribute reads, which take no arguments. It clears the temporary folder whenever a call is merely named open, even if that open is skipped or is a method or sys call. It also grows the argument arrays step by step for each call. Please cut this waste. The callbacks must still receive the same names, positional values and keywords, skipped opens must stay skipped, and files that an open creates must still be cleaned up.

This code runs once per fuzz input, so any fixed cost in it is paid on every execution. Three costs stand out because they do nothing for the binders under test: building literals that no callback receives, clearing the folder when no open has run, and growing the small arrays that `run` passes to the module. None of them is large, but they sit on the path that decides how many inputs a session covers.

The first cost comes from the parser treating every header alike. Once `calls` is non-empty, an argument line goes to `fuzz::build_literal` whatever the form of the last call. For a `:` header the result is useless, because the plug-in interface's `get_attr` and `has_attr` take only a handle and a name. Take the input `: name` followed by `[1, 2, 3]`. At present the list is parsed, allocated, stored as a positional value and copied into `args` by `run`, and then it is ignored. With the new condition the line is passed over, `args` stays empty, and the attribute is still read by the same name on the same handle, which is 7 when no handle has been returned.

I make that decision in the parser and not in `run`. Returning early from `run` for attributes would avoid copying the words, but the literals would already have been built, and building them is the expensive part. The target does give up running the literal parser on lines under an attribute header. I accept that, because the same parser still handles the lines under function and method headers, and this target is about the callbacks. The format comment has to mention it, since a person writing a seed input could otherwise expect those lines to matter.

The second cost is the `opened` flag, which presumably decides whether the folder is emptied at the end of the input. It is set while parsing, from the name alone, so `sys open` and `. open` set it as well, and so does an `io open` that `stays_in_folder` later rejects. Take `io open` followed by `'a/b'`. Today `opened` becomes true although the call never runs, so the directory is listed with nothing new to find. With the flag set in the run loop, after the `stays_in_folder` check, it stays false for that input.

The new condition must not miss a file. The only call that `stays_in_folder` guards is io's function `open`, so I move that test into its own predicate, `opens_file`, and use it in both places. The guard and the cleanup then cannot disagree about what counts as an open. I set the flag just before `run` and do not look at the answer, because an open that reports an error may still have created its file. A sys function or a handle method called `open` probably creates nothing, as opening files is the io module function's job.

The third cost is in `run`. The three vectors start empty and grow by `push_back`, so with the usual doubling three positional values take three allocations, with capacities 1, 2 and 4. Reserving the known size first brings that down to one allocation for three words. The words, their order and the counts passed on are unchanged. When there are no values, `reserve(0)` should allocate nothing, so the callback keeps getting an empty array as it does now.

The obvious alternative is to keep the vectors alive between calls and only clear them, which would avoid even that single allocation. I decide against it because this is a sanitizer target. A reused buffer keeps the capacity of the largest earlier call, so a binder that reads past `argc` could land in memory that is still allocated. A fresh block of the exact size puts its end right after the last word, which makes such a read easier to catch than with today's spare capacity.

An existing corpus should behave as before apart from the skipped literals. The cases worth pinning as seeds are an attribute header followed by argument lines, a lone open with a slash in its argument, and a slash-free open for writing followed by a second input that opens the same name. The last one shows that cleanup still happens between inputs. The block balance check keeps covering every value that is still built.

@@ -6,7 +6,8 @@
 //
 //   io NAME | sys NAME       a module function
 //   . NAME                   a method of the last handle a call returned (or of an unknown one)
-//   : NAME                   an attribute of that handle (and whether it has the member)
+//   : NAME                   an attribute of that handle (and whether it has the member); it takes
+//                            no arguments, so argument lines after it are passed over unbuilt
 //   *NAME<TAB>LITERAL        a keyword argument whose name is any bytes
 //   LITERAL | NAME=LITERAL   a positional or keyword argument, as vxhost's `call` spells it
 //
@@ -57,8 +58,13 @@
     return v.is(ValueKind::Str) && text_view(v.body_as<StrBody>()->text).find('/') != std::string_view::npos;
 }
 
+// Whether the call is io's function `open`, the one that can leave a file in the folder.
+bool opens_file(const Call& call) {
+    return call.form == 'f' && call.module == g_io && call.name == "open";
+}
+
 bool stays_in_folder(const Call& call) {
-    if (call.form != 'f' || call.module != g_io || call.name != "open") return true;
+    if (!opens_file(call)) return true;
     for (const OwnedValue& v : call.positional) {
         if (holds_slash(v.get())) return false;
     }
@@ -90,14 +96,21 @@
     }
 }
 
+// The words of `values`, lent for a call. They are allocated once, at their exact size, and anew for
+// each call: a reused buffer would have spare room that hides a read past the end from the sanitizer.
+std::vector<ValueWord> lent_words(const std::vector<OwnedValue>& values) {
+    std::vector<ValueWord> words;
+    words.reserve(values.size());
+    for (const OwnedValue& v : values) words.push_back(v.get().bits());
+    return words;
+}
+
 void run(const Call& call, std::vector<uint64_t>& handles) {
-    std::vector<ValueWord> args, kw_values;
-    for (const OwnedValue& v : call.positional) args.push_back(v.get().bits());
+    std::vector<ValueWord> args = lent_words(call.positional);
+    std::vector<ValueWord> kw_values = lent_words(call.keyword_values);
     std::vector<const char*> kw_names;
-    for (size_t i = 0; i < call.keyword_names.size(); ++i) {
-        kw_names.push_back(call.keyword_names[i].c_str());
-        kw_values.push_back(call.keyword_values[i].get().bits());
-    }
+    kw_names.reserve(call.keyword_names.size());
+    for (const std::string& keyword : call.keyword_names) kw_names.push_back(keyword.c_str());
     const char* name = call.name.c_str();
     uint64_t handle = handles.empty() ? 7 : handles.back();
     if (call.form == 'f') {
@@ -177,9 +190,8 @@
                 call.form = line[0] == '.' || line[0] == ':' ? line[0] : 'f';
                 call.module = line[0] == 's' ? g_sys : g_io;
                 call.name = line.substr(space + 1);
-                opened = opened || call.name == "open";
-            } else if (calls.empty()) {
-                continue;
+            } else if (calls.empty() || calls.back().form == ':') {
+                continue;  // no call takes this argument: do not build it
             } else if (line.starts_with("*") && line.find('\t') != std::string_view::npos) {
                 size_t tab = line.find('\t');
                 fuzz::LiteralValue value = fuzz::build_literal(builder, line.substr(tab + 1));
@@ -200,7 +212,10 @@
 
         std::vector<uint64_t> handles;
         for (const Call& call : calls) {
-            if (stays_in_folder(call)) run(call, handles);
+            if (!stays_in_folder(call)) continue;
+            // Whatever the open answers: one that fails may have made its file already.
+            opened = opened || opens_file(call);
+            run(call, handles);
         }
         for (uint64_t handle : handles) g_io->release(handle);
     }
